On the phone, a turn that arrives while the landscape titles flow is fading in or out is lost. Turning to landscape and straight back leaves the flow open over a phone held upright, and turning to landscape again while the flow closes leaves the list without it. The user then has to turn the phone again to put it right. Once a fade has finished, the screen should match the way the device is held at that moment. Choosing a title in the flow must still lead to its details, without the flow coming back.

deviceRotated is the one place that opens and closes the flow, and its first check returns early while m_isCoverFlowAnimationRunning is true. That part is right, because starting a dismissal in the middle of a presentation, or the reverse, would make the two fades overlap. The trouble is what happens to the turn afterwards. The comment on that check says it is dropped, not queued, and neither completion makes up for it: both lower the flag and stop there.

DeviceOrientation posts its notification only when the value differs from the last one. So a turn that is ignored during a fade is not announced again while the device stays in that position. The screen then disagrees with the device until the user makes another turn, and that can take more than one turn to sort out.

Take a phone that reports LandscapeLeft, value 3, so the flow starts to fade in with the flag raised. During the fade the user turns back to Portrait, value 1. Today deviceRotated(1) returns at the flag, the presentation's completion sets the flag to false, and the flow stays open over an upright phone. With the change, the start of the fade is remembered as 3 and the sensor reads 1 afterwards, so deviceRotated(1) runs again with the flag down and closes the flow by the ordinary route.

The opposite case is just as real. The flow is closing because the phone went to Portrait, and the phone goes back to LandscapeLeft before the dismissal is over. Today the completion clears the flag and m_coverFlowNC, and the user looks at the plain list in landscape. With the change, 1 at the start against 3 at the end leads to deviceRotated(3), which opens the flow again, provided its usual conditions for opening still hold.

The simplest idea is to call deviceRotated with the current orientation at the end of each fade, without any comparison. I don't want that, because deviceRotated takes the orientation as a parameter, and a caller may pass a value that the sensor doesn't have. An unconditional second look would then undo what that caller asked for. Comparing the sensor at the start of the fade with the sensor at the end reacts only to a real change during the fade, so a fade without a turn ends exactly as it does now.

Another option is to store the ignored orientation in a new member of the screen. That needs a declaration in the class for a value that matters only for the length of one fade. A small file-local class, TurnWatch, does the same job: it reads the sensor when it is constructed, and missedTurn returns the present orientation if it differs from that, or an empty optional. Each completion lambda holds its own copy, so nothing remains once the fade is over. std::optional needs its header, which I include directly.

The second look should not run inside the completion itself. The completion is called by the presentation machinery, which may still have tidying to do, and the follow-up can start a new presentation or dismissal on the same screen. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so the completion has returned first. The screen is the context object, so Qt discards the call if the screen is destroyed in the meantime, and the lambda needs no null check of its own.

That leaves a short gap between lowering the flag and the queued call, and I have to be sure nothing goes wrong in it. If a fresh notification arrives there and starts a fade, the queued deviceRotated finds the flag raised and returns, and the new fade has its own TurnWatch. If the fresh turn has brought the device back to the starting orientation, missedTurn is empty and nothing runs. There is no endless loop either, because each new fade takes the current orientation as its starting value.

Closing the flow by choosing a title needs separate treatment. closeFlow then receives a follow-up action, which opens the details before the flag is cleared. If the phone went from LandscapeLeft to LandscapeRight during that fade, the two values differ, and a second look could bring the flow up over the details. A turn to portrait has nothing left to close in that case. So the dismissal looks again only when it was called without a follow-up action, and a chosen title behaves as it does today.

The remaining orientations need no special code. FaceUp and FaceDown are rejected by the same first check when the second look passes them on, so a phone laid flat during the fade leaves the flow as it is. LandscapeLeft to LandscapeRight while the flow opens counts as a difference, but the flow is already open, so deviceRotated should have nothing to do. Taps during the fade in stay ignored, since the callback is not replayed, and the comment there should now distinguish taps from turns.

Three comments become false or incomplete and have to change with the code: the one above deviceRotated, the one on the early return, and the one before present. One thing still has to be checked in the presentation layer: that presentedViewController is already null when the queued call runs after a dismissal. It probably is, and if it were not, the check on another presented controller would return early, which is no worse than today.

Tests should drive DeviceOrientation::setOrientation, since the comparison reads the sensor. One goes to LandscapeLeft, then to Portrait before the fade ends, and waits for coverFlowNC to become null. A second closes the flow, returns to LandscapeLeft during the fade, and waits for a flow to be open again. A third chooses a title, changes from LandscapeLeft to LandscapeRight while the flow closes, and checks that no flow returns. A last one calls deviceRotated directly with a landscape value while the sensor stays unchanged, and checks that the flow is still open after the fade.

@@ -33,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 // Answers for the screen as transitioning and gesture delegate, forwarding to its operations.
 class ChromeDelegates : public platform::ViewControllerTransitioningDelegate, public platform::GestureRecognizerDelegate {
@@ -69,6 +70,28 @@
 constexpr double panGateLeftEdge = 20;
 // Between the tablet's "+" button and the first cover of the flow beside it.
 constexpr double addButtonGap = 8;
+
+// Made when one of the flow's transitions starts and asked when it has finished. deviceRotated
+// ignores turns while a transition runs, and a turn is posted only once, so the orientation has to
+// be compared afterwards to find out that one was missed.
+class TurnWatch {
+public:
+    using Orientation = platform::DeviceOrientation::Value;
+
+    // The present orientation when it differs from the one at the start, else nothing. Both are
+    // read from the sensor, so a value that a caller passes to deviceRotated by hand is not
+    // mistaken for a turn.
+    std::optional<Orientation> missedTurn() const
+    {
+        const Orientation now = platform::DeviceOrientation::orientation();
+        if (now == m_atStart)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    Orientation m_atStart = platform::DeviceOrientation::orientation();
+};
 
 // The source lives in a function-local static, built empty on first use and shared by all
 // collection screens in the process. It is returned by reference so that setRandomSource can
@@ -373,13 +396,15 @@
 
 // Opens the flow on a turn to landscape and closes it on a turn away. m_coverFlowNC is set from
 // just before presenting until the dismissal has finished, and m_isCoverFlowAnimationRunning marks
-// both transitions so that they can't overlap.
+// both transitions so that they can't overlap. When a transition has finished and the device is
+// held differently than at its start, the new orientation is handled then.
 void FVCollectionViewController::deviceRotated(int orientation)
 {
     using Orientation = platform::DeviceOrientation::Value;
     const auto o = Orientation(orientation);
     // Lying flat says nothing about portrait or landscape, so the flow stays as it is. A turn
-    // during a running transition is dropped, not queued.
+    // during a running transition starts nothing here; followMissedTurn below compares the
+    // orientation again once that transition is over.
     if (o == Orientation::FaceUp || o == Orientation::FaceDown || m_isCoverFlowAnimationRunning)
         return;
     // Another presented controller blocks the flow; when m_coverFlowNC is set, the flow itself is
@@ -388,18 +413,33 @@
         return;
     QPointer<FVCollectionViewController> self(this);
     auto *flow = m_coverFlowNC ? dynamic_cast<FVCoverFlowViewController *>(m_coverFlowNC->topViewController()) : nullptr;
+    // For the completions, after they have lowered the flag; the screen must still exist. The call
+    // is queued, so that the completion has returned before another transition starts. The screen
+    // is the context object: if it is destroyed first, the queued call is discarded.
+    const auto followMissedTurn = [self](const TurnWatch &watch) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, watch] {
+                if (const auto turned = watch.missedTurn())
+                    self->deviceRotated(int(*turned));
+            },
+            Qt::QueuedConnection);
+    };
     // Callers must check that the screen and m_coverFlowNC exist, as both are used at once. The
     // follow-up action runs after the dismissal but before the flag and m_coverFlowNC are cleared,
     // so a turn arriving while it runs is still ignored.
-    const auto closeFlow = [self](std::function<void()> after) {
+    const auto closeFlow = [self, followMissedTurn](std::function<void()> after) {
         self->m_isCoverFlowAnimationRunning = true;
-        self->m_coverFlowNC->dismiss(true, [self, after] {
+        self->m_coverFlowNC->dismiss(true, [self, followMissedTurn, after, watch = TurnWatch()] {
             if (!self)
                 return;
             if (after)
                 after();
             self->m_isCoverFlowAnimationRunning = false;
             self->m_coverFlowNC = nullptr;
+            // A follow-up action leads to another screen, and the flow must not come up over it.
+            if (!after)
+                followMissedTurn(watch);
         });
     };
     if (!platform::DeviceOrientation::isLandscape(o)) {
@@ -451,12 +491,15 @@
     // Full screen through the fade animators: the cross-dissolve.
     navigation->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::Custom);
     navigation->setTransitioningDelegate(chromeTransitioningDelegate());
-    // Raised before presenting, so that turns and taps arriving during the fade are ignored until
-    // the completion lowers it.
+    // Raised before presenting, so that turns and taps arriving during the fade start nothing
+    // until the completion lowers it. A tap made in that time is lost; after a turn the
+    // completion sees to it that the new orientation is handled.
     m_isCoverFlowAnimationRunning = true;
-    present(navigation, true, [self] {
-        if (self)
-            self->m_isCoverFlowAnimationRunning = false;
+    present(navigation, true, [self, followMissedTurn, watch = TurnWatch()] {
+        if (!self)
+            return;
+        self->m_isCoverFlowAnimationRunning = false;
+        followMissedTurn(watch);
     });
 }
 
